A port mapping written by hand into the settings file is lost when its device name contains an unquoted comma: the port reads as if nothing were configured, although a setup value written the same way is read correctly. Please make such a mapping yield the device name that was written, both when one port is looked up and when all mappings are collected. While there, stop spelling the keys of the six setup values separately for loading, saving and the first-run check, because they can drift apart unnoticed. Stored keys, defaults and file layout must stay as they are.

The store has two kinds of content, the six setup values and the device mappings in the group "Ports", and they are read in two different ways. The setup values go through text, which knows that a hand-written value with a comma comes back from QSettings as a QStringList, and joins the parts. The mappings are read with a bare value(...).toString(), both in portOverride and in portOverrides, so they have no such protection.

The cause of the loss is QVariant's conversion. A QStringList with exactly one element converts to that element, but a list with several elements converts to an empty string. In both places an empty string already means something else: portOverride returns it for a missing key, and portOverrides leaves such an entry out. So the mapping does not fail visibly; it simply looks as though the operator never configured the port.

Take an INI file whose Ports group holds COM7=/dev/bench,left without quotes. QSettings gives back a list with the parts "/dev/bench" and "left". At present portOverride(7) returns an empty string, and portOverrides() has no entry for 7. With the new reading, both give "/dev/bench,left". A mapping without a comma, such as /dev/ttyUSB0, arrives as a plain string and gives the same result before and after.

This matters because both functions have consumers outside the store. The port name lookup asks portOverride for the configured device, and the setup form and the port configuration build their PortList from portOverrides(). If I fixed only one of the two, the form and the lookup could disagree about the same port, so both have to read a mapping through the same helper.

The list handling in text is already right for the setup values, so I move it into a function of its own, joinedText, instead of copying the condition into two more places. It takes the QVariant and a separator, joins a QStringList, and otherwise returns toString(). The existing text then keeps only what is particular to it: the default passed as a QString and the conversion to Latin-1.

The separator has to be a parameter because the two kinds of value are written differently. QSettings drops the blanks around an unquoted comma, so the original spacing cannot be recovered from the list. For the setup values the present code joins with a comma and a blank, and I keep that, because anything else would change what load returns today. For a device name a blank after the comma would produce a path that does not exist, so storedDevice joins with the bare comma. A device name that really has a blank after its comma still needs quotes in the file, and a quoted value comes back as a plain string anyway.

I also considered sending the mappings through text itself. That would be wrong in a second respect: text returns Latin-1 bytes, while a device name is handled as a QString from end to end. A path with characters outside Latin-1 would be damaged on the way. Keeping the conversion in text and out of joinedText avoids this.

The second weakness is in the setup values. load spells out six keys, save spells out the same six again, and hasPort repeats "Comm/Port" a third time. Nothing ties these spellings together. A typing mistake in one of them would compile, and load would then quietly return the default for a value that save had written under another key. A table that pairs each key with its member of CommSetupValues removes that possibility, since both functions go through the same entries.

Pointers to members suit this well, because all six members are QByteArray and CommSetupValues is a plain struct. The table can be constexpr and needs nothing beyond the language. The port's key gets a constant of its own, because hasPort needs exactly that one key; picking it out of the table by position would be fragile. The table entry for the port uses the same constant.

The order of the table deserves some care. save currently writes Globe/Mode and Globe/Coercivity first, then the port, baud rate, parity and data bits, whereas load reads the Comm keys first. The order of reading has no effect, but QSettings lays out a new INI file according to the order in which keys are first set. I therefore take save's order for the table, so that a fresh file looks as it does now, and I say so in the comment, because the order would otherwise look arbitrary.

In load the separate defaults object becomes unnecessary. A freshly constructed CommSetupValues already holds the defaults, so each member can serve as its own fallback just before it is overwritten. On an empty store the port is still "1" and the baud rate "9600". With Comm/Baud stored as 4800 and nothing else, Baud becomes "4800" and the other five members keep their defaults. The assignment is safe although the fallback refers to the member being assigned, because text returns a new QByteArray before the assignment takes place.

In portOverrides I also let the loop skip a key as soon as it fails the COM pattern, and only then read its value. The result is the same, since a key without a match was never inserted, but the two reasons for leaving an entry out are now separate. The group "Ports" is still open at that point, so storedDevice has to be given the bare child key there, while portOverride passes the full key from portKey. One odd case remains literal: a mapping consisting of a lone comma becomes the device name "," instead of an empty string. I accept that, as it is exactly what the file says.

The setters need no change. A device with a comma that is passed to setPortOverride is stored as a string, which QSettings quotes in an INI file, so it reads back as a string. restoreStaleRegistrations works directly on the QSettings object and probably reads the mapping with its own code; whether it meets a comma in the same way still has to be checked there, separately from this change. The introductory comment of the file should mention the table and the handling of commas, because it describes how values pass in and out.

A test should write COM7=/dev/bench,left as raw text into the INI file and expect "/dev/bench,left" from both portOverride(7) and portOverrides(). Writing it through QSettings would add the quotes and miss the case entirely. A second check should keep a setup value with an unquoted comma joined with a comma and a blank. For the table, saving six values that all differ from the defaults and from each other, and then loading them, shows that no member is left out and no key is used twice, and reading the raw keys back shows that no two entries are swapped and pins down the stored names.

@@ -1,7 +1,10 @@
 /*
  * Keeps the six setup values and the per-port device mappings in the per-user QSettings store.
- * Each call opens the store anew, and values pass in and out as Latin-1 text. load falls back to
- * the CommSetupValues defaults for keys that are not set. save writes, syncs and turns an access
+ * Each call opens the store anew, and the setup values pass in and out as Latin-1 text. The table
+ * SetupKeys names the key of each of them once, for load and save alike. A value or mapping that
+ * was written by hand with a comma is joined again from the list that QSettings makes of it. load
+ * falls back to the CommSetupValues defaults for keys that are not set. save writes, syncs and
+ * turns an access
  * error into a sentence naming the file and a likely cause found by saveFailure. The port-mapping
  * setters sync after each change, and restoreStaleRegistrations hands the same store to the free
  * function of that name.
@@ -21,14 +24,46 @@
     return QSettings(QStringLiteral("KVT450"), QStringLiteral("KVT450"));
 }
 
+// The key of the port. hasPort asks for it by itself, to tell a first run.
+constexpr char CommPortKey[] = "Comm/Port";
+
+// A setup value's key in the store and the member of CommSetupValues that holds it.
+struct SetupKey {
+    const char *name;
+    QByteArray CommSetupValues::*member;
+};
+
+// The six setup values, for load and save alike, so each is read under the key it was written
+// under. The order is the one in which save writes them, and so their order in a new file.
+constexpr SetupKey SetupKeys[] = {
+    {"Globe/Mode", &CommSetupValues::Mode},
+    {"Globe/Coercivity", &CommSetupValues::Coercivity},
+    {CommPortKey, &CommSetupValues::Port},
+    {"Comm/Baud", &CommSetupValues::Baud},
+    {"Comm/Parity", &CommSetupValues::Parity},
+    {"Comm/DataBit", &CommSetupValues::DataBit},
+};
+
+// A stored value as one text. A hand-written value with an unquoted comma reads back as a list,
+// and toString makes an empty text of a list with several parts, so the parts are joined here.
+// QSettings drops the blanks around the comma; the separator says how such a value is written.
+QString joinedText(const QVariant &value, const QString &separator) {
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(separator);
+    return value.toString();
+}
+
 QByteArray text(const QSettings &store, const char *key, const QByteArray &fallback) {
     // The default is given as a QString, so a missing key comes back through the same toLatin1
     // conversion as a stored one.
     const QVariant value = store.value(QLatin1String(key), QString::fromLatin1(fallback));
-    // A hand-written value with a comma reads back as a list; the text is what was meant.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", ")).toLatin1();
-    return value.toString().toLatin1();
+    return joinedText(value, QStringLiteral(", ")).toLatin1();
+}
+
+// The device of a port mapping, or an empty string when the key is missing. A device name goes
+// on right after its comma, without a blank.
+QString storedDevice(const QSettings &store, const QString &key) {
+    return joinedText(store.value(key), QStringLiteral(","));
 }
 
 QString portKey(int n) {
@@ -60,25 +95,17 @@
 // parity, 7 data bits, high coercivity and KVT-380A.
 CommSetupValues SettingsStore::load() const {
     const QSettings store = openStore();
-    const CommSetupValues defaults;
     CommSetupValues values;
-    values.Port = text(store, "Comm/Port", defaults.Port);
-    values.Baud = text(store, "Comm/Baud", defaults.Baud);
-    values.Parity = text(store, "Comm/Parity", defaults.Parity);
-    values.DataBit = text(store, "Comm/DataBit", defaults.DataBit);
-    values.Coercivity = text(store, "Globe/Coercivity", defaults.Coercivity);
-    values.Mode = text(store, "Globe/Mode", defaults.Mode);
+    // Each member still holds its default when its turn comes, so it is its own fallback.
+    for (const SetupKey &key : SetupKeys)
+        values.*key.member = text(store, key.name, values.*key.member);
     return values;
 }
 
 std::optional<QString> SettingsStore::save(const CommSetupValues &values) {
     QSettings store = openStore();
-    store.setValue(QStringLiteral("Globe/Mode"), QString::fromLatin1(values.Mode));
-    store.setValue(QStringLiteral("Globe/Coercivity"), QString::fromLatin1(values.Coercivity));
-    store.setValue(QStringLiteral("Comm/Port"), QString::fromLatin1(values.Port));
-    store.setValue(QStringLiteral("Comm/Baud"), QString::fromLatin1(values.Baud));
-    store.setValue(QStringLiteral("Comm/Parity"), QString::fromLatin1(values.Parity));
-    store.setValue(QStringLiteral("Comm/DataBit"), QString::fromLatin1(values.DataBit));
+    for (const SetupKey &key : SetupKeys)
+        store.setValue(QLatin1String(key.name), QString::fromLatin1(values.*key.member));
     // sync writes at once and sets the status that is tested right after. Without it, an access
     // error would only appear later, out of reach of this call.
     store.sync();
@@ -94,12 +121,12 @@
 
 bool SettingsStore::hasPort() const {
     // Only the key's presence counts, so a port saved as an empty text still counts as saved.
-    return openStore().contains(QStringLiteral("Comm/Port"));
+    return openStore().contains(QLatin1String(CommPortKey));
 }
 
 QString SettingsStore::portOverride(int n) const {
     // A missing key reads as an empty string, the same as a mapping saved empty.
-    return openStore().value(portKey(n)).toString();
+    return storedDevice(openStore(), portKey(n));
 }
 
 void SettingsStore::setPortOverride(int n, const QString &device) {
@@ -123,8 +150,11 @@
     QMap<int, QString> overrides;
     for (const QString &key : store.childKeys()) {
         const QRegularExpressionMatch match = portNumberKey.match(key);
-        const QString device = store.value(key).toString();
-        if (match.hasMatch() && !device.isEmpty())
+        if (!match.hasMatch())
+            continue;
+        // The group is still open, so the bare key names the mapping here.
+        const QString device = storedDevice(store, key);
+        if (!device.isEmpty())
             overrides.insert(match.captured(1).toInt(), device);
     }
     return overrides;
